The host tests send only Integer and Text arguments, although a service contract may also declare Boolean, Int64 and Float ones. A mistake in how the host reads those three kinds, or in how the project's client sends them, would go unnoticed. The tests should cover Boolean, Int64 and Float as arguments and as results, in the query string and in a JSON body, and through the client. They should also cover values that do not fit these kinds, and a body that leaves an argument out, which are answered with 400.

The test contract is what decides which argument kinds these tests can reach. The operations next to the place where I extend it, Fail, Guid and Thread, take no arguments at all, and the route rows exercise Sum with integers and EchoString with a text. Boolean appears as a result in the row for the inherited HasWS, but no request carries a Boolean argument. Int64 and Float appear neither as argument nor as result.

That gap matters because a contract may declare all three kinds, and the host and the client's proxy both work from the same description. Each side therefore has to convert every kind it is given: the client from a TValue to text or JSON, and the host from text or JSON to a QJsonObject member. Conversions for Integer and Text say little about whether Boolean, Int64 and Float are converted properly.

The smallest useful extension is four operations. EchoFlag, EchoBig and EchoPart are GET operations that take one Boolean, one Int64 and one Float and give it back with the same kind. Describe is a POST operation that takes one of each and returns a text naming all three. The GET operations check the query string and the typed results, while Describe checks the JSON members.

I could instead change Sum to Int64 arguments, but the present rows depend on Sum being a 32-bit operation: a value of 2147483648 has to be refused, and 2147483647 has to be accepted. Widening Sum would destroy exactly those checks. Separate operations leave every current row as it is and make the contrast explicit, since one contract then has a kind that refuses 2147483648 and another that takes 5000000000.

A second contract with its own service class would also work, but it would need another registered class and another addService call for four short branches. Extending Call in tTestHosted keeps the service in one place. Operations that it does not handle still go to txInterfacedObject::Call, because the new branches sit before Guid and return only for their own names.

The value 5000000000 shows the difference between the present and the new lines. Today no operation near these rows can accept it: the closest request is Sum with a=2147483648, which is answered with 400. With EchoBig in the contract, a request with big=5000000000 is answered with 200 and the exact body {"value":5000000000}. The negative value is checked as well, so a conversion through an unsigned or a 32-bit type shows up on either side of zero.

The Float case is similar. A request with part=2.5 gets {"value":2.5}, whereas part=2,5 gets 400, because the wire convention fixes the point as the decimal separator. The comma is worth its own row: a parser that followed the machine's locale could accept it on one machine and refuse it on another. A parser that stopped at the comma would answer 2 without complaint, and the row catches that too.

I choose the numbers with the exact body comparison in mind. All the floats, such as 2.5, -0.25 and 0.25, have an exact binary representation and a short decimal form, so their JSON text is not a matter of rounding. The Int64 values are beyond 32 bits but far below 2^53, so the rows do not depend on how a JSON number beyond the precision of a double is treated. That is a separate question, and these lines give no ground for an expectation about it.

In Describe I convert the members explicitly with toBool, toInteger and toDouble and join them as one text. For {"on":true,"big":5000000000,"part":0.25} the answer is on|5000000000|0.25. If one member were lost or read as its default, the text would show which one. A computed Float result would be weaker, because different mistakes could give the same number, and a large whole double may be written in exponent form.

The refusals need the same care. The present row with {"s":5} already shows that a member of the wrong kind is refused for a text. For the new kinds I use words such as maybe, many and much, which no reasonable reading turns into a Boolean or a number. I avoid "true" in quotes or 1 for a Boolean, since whether such near misses are tolerated is a decision about the host that these tests should not make in passing.

Leaving a member out of the body is a different failure from giving it the wrong kind. In the service, reading an absent member with toDouble gives 0, so the operation itself would not notice. The row without part therefore pins that the host answers 400 before the operation can answer with an invented zero. The row with an empty object for EchoString does the same for a single Text argument.

The refusal rows go before the row for the throwing operation, which stays last in the table. That order is worth keeping, because the host's error is probably whatever was recorded most recently, and the throwing operation is meant to supply it. The other new rows stand beside the present successful ones. All of them pass through the same loop as the existing rows, so they probably get its common checks without further code.

The client needs its own test, since the rows write URLs and bodies by hand and so bypass the proxy's encoding. ServiceProxy offers callBool, callInt and callFloat, and callInt returns a qint64, so it is the natural call for an Int64 result as well. The test sends both Booleans, Int64 values at zero and past the 32-bit limits, and three floats including zero, and expects each back unchanged. It then calls Describe, whose arguments travel in a JSON body. I keep it separate from the neighbouring client test, because that one also covers the side channel and a service failure.

The opening comment of the file counts six operations in the static contract, so it has to say ten. What remains to be confirmed by running the tests is the host's handling of the three kinds, which I infer from the wire convention rather than from its parser. If a row fails, it points to a difference between the convention and the host, and the row should not be loosened to hide it.

@@ -1,5 +1,5 @@
 /*
- * Tests tXDServer as an HTTP host for a described service contract. A static contract lists six
+ * Tests tXDServer as an HTTP host for a described service contract. A static contract lists ten
  * operations with their verb, typed arguments and result type, and tTestHosted answers them in
  * Call, leaving inherited operations to its base. The fixture records the log, makes a host on a
  * free port under the path "xdata", and registers the contract with a factory. Each test starts
@@ -61,6 +61,30 @@
             {QStringLiteral("Fail"), HttpVerb::Get, {}, WireType::Boolean, {}},
             {QStringLiteral("Guid"), HttpVerb::Get, {}, WireType::Text, {}},
             {QStringLiteral("Thread"), HttpVerb::Get, {}, WireType::Text, {}},
+            // One operation for each further scalar kind, as argument and as result.
+            {QStringLiteral("EchoFlag"),
+             HttpVerb::Get,
+             {{QStringLiteral("on"), WireType::Boolean, {}}},
+             WireType::Boolean,
+             {}},
+            {QStringLiteral("EchoBig"),
+             HttpVerb::Get,
+             {{QStringLiteral("big"), WireType::Int64, {}}},
+             WireType::Int64,
+             {}},
+            {QStringLiteral("EchoPart"),
+             HttpVerb::Get,
+             {{QStringLiteral("part"), WireType::Float, {}}},
+             WireType::Float,
+             {}},
+            // The same three kinds together, as members of a JSON body.
+            {QStringLiteral("Describe"),
+             HttpVerb::Post,
+             {{QStringLiteral("on"), WireType::Boolean, {}},
+              {QStringLiteral("big"), WireType::Int64, {}},
+              {QStringLiteral("part"), WireType::Float, {}}},
+             WireType::Text,
+             {}},
         },
     };
     return c;
@@ -109,6 +133,19 @@
             --sleepsNow;
             return wireValue(args[QStringLiteral("ms")]);
         }
+        if (op.name == QLatin1String("EchoFlag"))
+            return wireValue(args[QStringLiteral("on")]);
+        if (op.name == QLatin1String("EchoBig"))
+            return wireValue(args[QStringLiteral("big")].toInteger());
+        if (op.name == QLatin1String("EchoPart"))
+            return wireValue(args[QStringLiteral("part")]);
+        if (op.name == QLatin1String("Describe")) {
+            // Names all three, such as "on|5000000000|0.25", so a lost member shows in the answer.
+            const QString form = args[QStringLiteral("on")].toBool() ? QStringLiteral("on|%1|%2")
+                                                                     : QStringLiteral("off|%1|%2");
+            return wireValue(
+                form.arg(args[QStringLiteral("big")].toInteger()).arg(args[QStringLiteral("part")].toDouble()));
+        }
         if (op.name == QLatin1String("Guid"))
             return wireValue(servingHost->WSGuid() + QLatin1Char('|') + WSG);
         if (op.name == QLatin1String("Thread"))
@@ -199,6 +236,18 @@
         {"scalar GET", "GET", "/TestService/Sum?a=2&b=40", {}, 200, R"({"value":42})"},
         {"route segments ignore case", "GET", "/testservice/sum?a=1&b=1", {}, 200, R"({"value":2})"},
         {"text POST", "POST", "/TestService/EchoString", R"({"s":"grüße & co"})", 200, R"({"value":"grüße & co"})"},
+        {"a true Boolean", "GET", "/TestService/EchoFlag?on=true", {}, 200, R"({"value":true})"},
+        {"a false Boolean", "GET", "/TestService/EchoFlag?on=false", {}, 200, R"({"value":false})"},
+        {"an Int64 past 32 bits", "GET", "/TestService/EchoBig?big=5000000000", {}, 200, R"({"value":5000000000})"},
+        {"a negative Int64", "GET", "/TestService/EchoBig?big=-5000000000", {}, 200, R"({"value":-5000000000})"},
+        {"a Float", "GET", "/TestService/EchoPart?part=2.5", {}, 200, R"({"value":2.5})"},
+        {"a negative Float", "GET", "/TestService/EchoPart?part=-0.25", {}, 200, R"({"value":-0.25})"},
+        {"three kinds in one body",
+         "POST",
+         "/TestService/Describe",
+         R"({"on":true,"big":5000000000,"part":0.25})",
+         200,
+         R"({"value":"on|5000000000|0.25"})"},
         {"inherited Boolean", "GET", "/TestService/HasWS", {}, 200, R"({"value":true})"},
         {"inherited object", "GET", "/TestService/WSConnectInfo", {}, 200, {}},
         {"GET on a POST operation", "GET", "/TestService/EchoString?s=x", {}, 405, {}},
@@ -215,6 +264,15 @@
         {"an integer past 32 bits", "GET", "/TestService/Sum?a=2147483648&b=0", {}, 400, {}},
         {"an infinite integer", "GET", "/TestService/Sum?a=inf&b=0", {}, 400, {}},
         {"the largest 32-bit integer", "GET", "/TestService/Sum?a=2147483647&b=0", {}, 200, R"({"value":2147483647})"},
+        {"a word for a Boolean", "GET", "/TestService/EchoFlag?on=maybe", {}, 400, {}},
+        {"a word for an Int64", "GET", "/TestService/EchoBig?big=many", {}, 400, {}},
+        // The decimal separator is the point, whatever the machine's locale says.
+        {"a decimal comma", "GET", "/TestService/EchoPart?part=2,5", {}, 400, {}},
+        {"a word for a Boolean member", "POST", "/TestService/Describe", R"({"on":"maybe","big":1,"part":1})", 400, {}},
+        {"a word for an Int64 member", "POST", "/TestService/Describe", R"({"on":true,"big":"many","part":1})", 400, {}},
+        {"a word for a Float member", "POST", "/TestService/Describe", R"({"on":true,"big":1,"part":"much"})", 400, {}},
+        {"a missing member", "POST", "/TestService/Describe", R"({"on":true,"big":1})", 400, {}},
+        {"a body without members", "POST", "/TestService/EchoString", "{}", 400, {}},
         {"a throwing operation",
          "GET",
          "/TestService/Fail",
@@ -325,6 +383,25 @@
     EXPECT_EQ(failed.serviceMessage, QStringLiteral("Service failure"));
 }
 
+TEST_F(HostTest, TheProjectsOwnClientSendsBooleansInt64sAndFloatsUnchanged)
+{
+    startHost();
+    std::unique_ptr<tTestClient> client(newObject<tTestClient>());
+    client->SetURI(base());
+    const ServiceProxy proxy(client->Connection, testContract());
+    for (const bool on : {true, false})
+        EXPECT_EQ(proxy.callBool(QStringLiteral("EchoFlag"), {TValue(on)}), on);
+    // Zero, the first values past 32 bits on either side, and one well beyond them.
+    for (const qint64 big : {qint64(0), qint64(2147483648LL), qint64(-2147483649LL), qint64(5000000000LL)})
+        EXPECT_EQ(proxy.callInt(QStringLiteral("EchoBig"), {TValue(big)}), big);
+    // Each of these is exact in binary, so it must come back equal and not merely close.
+    for (const double part : {0.0, 2.5, -0.125})
+        EXPECT_EQ(proxy.callFloat(QStringLiteral("EchoPart"), {TValue(part)}), part);
+    // A POST operation: the same kinds travel as members of the JSON body.
+    EXPECT_EQ(proxy.callText(QStringLiteral("Describe"), {TValue(false), TValue(qint64(-5000000000LL)), TValue(2.5)}),
+              QStringLiteral("off|-5000000000|2.5"));
+}
+
 TEST_F(HostTest, TheCallersSideChannelIdIsKnownOnlyWhileItsCallRuns)
 {
     startHost();
